The union of glyph pieces relies on each piece being convex but accepts a dented or self-crossing one without complaint, which can give a wrong outline. Such a piece should be refused as an invalid argument, with a message distinct from the degenerate-piece one.

`unionOutline` takes pieces that are meant to be convex, in either orientation. Its only input check rejects a piece with fewer than three points or a doubled area below `kEps`; anything else is turned clockwise and stored. `strictlyInside`, however, defines coverage as being strictly right of every edge, and that matches the interior only when the polygon is convex. A concave piece therefore does not fail; it covers less than it should, and edges of other pieces that run through its ink can survive into the outline.

Take the L-shape (0,0), (0,2), (1,2), (1,1), (2,1), (2,0). Its doubled area is -6, so today it is accepted. The point (1.5, 0.5) lies in its lower arm, yet for the edge from (1,2) to (1,1) the cross product is 0.5, which puts the point on the left, so it counts as not covered. With the new check, the corner (2,1) gives a cross product of 1 against that same edge, and the piece is refused with `std::invalid_argument`, the type already thrown for degenerate pieces.

I compare every corner with every edge instead of only looking for a left turn between neighbouring edges. A five-pointed star drawn in one stroke turns right at each corner, so a turn test would let it through, although some of its corners lie left of some edges. The quadratic cost should not matter for pieces with few points. Splitting concave pieces automatically would be a much larger job, and the interface already asks for convex input.

The check has to run on the clockwise copy, because a valid counter-clockwise piece would otherwise fail. A corner counts as left only above `kEps`, so a square with an extra point halfway along a side gives zero there and still passes. Tests should pin down the L-shape and the star as refused, in both orientations, and a counter-clockwise square and the square with the extra point as accepted.

@@ -47,6 +47,20 @@
     if (doubledArea(polygon) > 0)
         std::reverse(polygon.begin(), polygon.end());
     return polygon;
+}
+
+// Whether a clockwise polygon is convex: no corner lies left of any edge.
+bool isConvex(const Polygon& polygon) {
+    // Comparing every corner with every edge, not just neighbouring edges with each other, also
+    // catches a star that crosses itself but turns right at each corner. Collinear points pass.
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec a = polygon[i];
+        const Vec b = polygon[(i + 1) % polygon.size()];
+        if (std::any_of(polygon.begin(), polygon.end(),
+                        [&](Vec p) { return cross(b - a, p - a) > kEps; }))
+            return false;
+    }
+    return true;
 }
 
 // Strictly inside a clockwise convex polygon: strictly right of every edge.
@@ -160,7 +174,11 @@
         // it is rejected before anything is built.
         if (piece.size() < 3 || std::abs(doubledArea(piece)) < kEps)
             throw std::invalid_argument("degenerate glyph piece");
-        pieces.push_back(clockwise(piece));
+        const Polygon oriented = clockwise(piece);
+        // The coverage test below is only right for convex pieces.
+        if (!isConvex(oriented))
+            throw std::invalid_argument("glyph piece is not convex");
+        pieces.push_back(oriented);
     }
 
     // Cut every edge wherever another piece's edge touches it, then keep the bits that have ink on
